The creative controller spells out its scene transitions twice. `_isWorldLoaded` is set inside `LoadWorld()` and again from its return value in `Start()`, with a comment explaining why both are needed. The final save, the `_left` flag and the wait for the world writer are written out in both the menu path and the quit path. Anyone changing one copy has to remember the other, and a mismatch could cost a player their last save. Please have each of the two flags set in a single place. What players, services and event subscribers get, and in which order, must stay as it is.

The controller has two flags that mark the stages of a scene, and each is assigned in two places. `LoadWorld()` sets `_isWorldLoaded = true` near its end, and `Start()` then assigns the same flag from the return value. `GoToMainMenu()` and `OnApplicationQuit()` both call `Save(SaveKind::Leave)`, set `_left` and call `ModeSupport::WaitForWorldWrites()`. Neither duplication causes wrong behaviour today. The cost is that the rule for each flag has to be read from two functions and kept consistent by hand.

The first duplication has a specific cause. `LoadWorld()` does more than load: after `SetWorld` it also calls `OnWorldLoaded` on every service and announces the world. The services need a `ModeContext` whose `Model` is set, and `Context()` only fills that in once the flag is true. So the flag has to be raised before `LoadWorld()` returns, which makes the assignment in `Start()` redundant on success. The existing comment explains this workaround, but the workaround is only needed because the notification sits inside the loading function.

I therefore move the notification to `Start()`, directly after `_isWorldLoaded = LoadWorld();` and under a check of the flag. `LoadWorld()` then ends with `SetWorld` and `return true`, and its result is the only source of the flag. The alternative is to keep the assignment in `LoadWorld()` and ignore its result in `Start()`. That also leaves one assignment, but it gives the function a return value that its caller discards, and a reader of `Start()` could no longer see where the flag comes from.

The order of effects on a successful load does not change. Today it is `SetWorld`, flag, `Context()`, the `OnWorldLoaded` calls, `AnnounceWorldLoaded`, and then `_onInitialized.Invoke()` back in `Start()`. With the new lines it is the same sequence, and only the function boundary moves. If `LoadWorld()` returns false, `Start()` stores false, skips the services and the announcement, and still invokes `_onInitialized`. Today's failing path probably returns before it reaches the tail of `LoadWorld()`, so it skips them as well. The comment about subscribers having to ask `IsWorldLoaded()` remains correct.

For leaving, `OnApplicationQuit()` already contains the complete sequence, including the check that prevents a second save. `GoToMainMenu()` can call it after its own early return and then request the menu scene. A separate private member with a neutral name would read a little better, but it needs a declaration in the header, and this cleanup should stay inside the source file. A free function in this file is no option either, because `Save`, `SaveKind` and `_left` are private. The price is that any step added to `OnApplicationQuit()` later also runs on the way to the menu, so the comment above it has to say that it serves both ways out.

Two sequences show that the results match. Suppose `_left` is false and the player goes to the menu. Today `GoToMainMenu()` calls `Save(SaveKind::Leave)` once, sets `_left` to true, waits, and requests the menu. With the new lines `OnApplicationQuit()` finds `_left` false, makes the same single call, sets the flag and waits, and then the menu is requested. If the window closes after that, `_left` is true, so under both versions there is no second save, only another wait. Suppose instead that the quit comes first and `GoToMainMenu()` is called afterwards: it returns at once in both versions, without requesting a scene.

Comments have to follow the code. The one about setting the flag early loses its subject and goes, and a shorter one in `Start()` says why the flag precedes `Context()`. The comment above `GoToMainMenu()` has to name where the save and the wait now happen. The summary at the top of the file is a good place to record which function sets each flag, since that is the property a later change could break.

A test should pin down the order rather than the structure. A recording service should see a non-null `Model` in `OnWorldLoaded`, and see it before the initialized callback runs. After a failed load the service should get no `OnWorldLoaded` call, while the callback still runs. For leaving, going to the menu from a loaded world and then quitting should raise `SavesWritten()` by exactly one, provided the hub's world state is present.

@@ -2,8 +2,9 @@
  * Runs one creative scene from waking to leaving. Awake hands the player to the input state and
  * the services, Start loads the slot's world into _model and calls the services again, and Update
  * saves when the interval has passed. All saves go through Save(), which does nothing until
- * _isWorldLoaded is set. _left marks the scene as finished: it stops autosaves and keeps the menu
- * path and the quit path from both saving.
+ * _isWorldLoaded is set; only Start sets it. _left marks the scene as finished: it stops autosaves
+ * and keeps the menu path and the quit path from both saving. Only OnApplicationQuit sets it, and
+ * the menu path goes through there.
  */
 #include "Scripts/Game/Modes/CreativeGameController.h"
 
@@ -116,6 +117,13 @@
         _tutorialStarted = true;
     }
     _isWorldLoaded = LoadWorld();
+    if (_isWorldLoaded) {
+        // The flag comes first: Context() gives the services a null Model until it is set.
+        const ModeContext context = Context();
+        for (IModeService* service : _services) service->OnWorldLoaded(context);
+
+        ModeSupport::AnnounceWorldLoaded(_model.DisplayName, _gameplayMusicClip, nullptr);
+    }
     // Raised after a failed load too, so a subscriber has to ask IsWorldLoaded() before it relies
     // on the world.
     _onInitialized.Invoke();
@@ -135,14 +143,6 @@
     _dude->SetSpawnPosition(_model.DudePosition);
     _dude->SetRespawnPosition(_model.DudePosition);
     _dude->SetWorld(_world, _mainCamera);
-
-    // Start() sets this flag from the return value as well, but it has to be true already here:
-    // Context() would otherwise give the services a null Model.
-    _isWorldLoaded = true;
-    const ModeContext context = Context();
-    for (IModeService* service : _services) service->OnWorldLoaded(context);
-
-    ModeSupport::AnnounceWorldLoaded(_model.DisplayName, _gameplayMusicClip, nullptr);
     return true;
 }
 
@@ -176,19 +176,19 @@
     if (auto* events = GameHub::FindEvents(); events && events->WorldSavedEvent) events->WorldSavedEvent->Notify(std::string());
 }
 
-// The order matters: the save is made while the scene still exists, then the writer is waited for,
-// and only then is the next scene requested.
+// The order matters: OnApplicationQuit() saves while the scene still exists and waits for the
+// writer, and only then is the next scene requested.
 void CreativeGameController::GoToMainMenu() {
     if (_left) return;
-    Save(SaveKind::Leave);
-    _left = true;
-    ModeSupport::WaitForWorldWrites();
+    OnApplicationQuit();
     if (auto* hub = GameHub::One()) hub->GoToMainMenu();
     else SceneHelper::LoadMainMenuScene();
 }
 
+// Finishes the scene for both ways out: closing the window is leaving too, and GoToMainMenu() calls
+// this before it requests the menu. A quit that follows the menu path does not save again, but it
+// still waits for the writer.
 void CreativeGameController::OnApplicationQuit() {
-    // Closing the window is leaving too.
     if (!_left) Save(SaveKind::Leave);
     _left = true;
     ModeSupport::WaitForWorldWrites();
